The MacBinary header JSON gives the Finder flags only as one number, so a script or a person reading the output has to know the bit layout to tell that a file is invisible, an alias or carries a colour label. Show the flags that are set by readable ids and the label as its own number. The existing number must stay, because scripts may already read it.

AddHeaderJson joins the high and low flag bytes into one word and writes it as a plain number under "finder_flags". That loses nothing, but it explains nothing either. A header with high byte 0x24 and low byte 0x04 gives 9220, and the reader has to convert that to 0x2404 and then look up the bits. DateJson already treats dates more kindly, giving the stored count and a text side by side so that a reader can use either. The flags deserve the same treatment.

I could turn "finder_flags" into an object holding the number and the ids, as DateJson does for a date. That would change the type of a field that consumers already read as a number, and by the rule in CliJson.h a field that changes meaning needs a new schema version. The same rule says that new fields keep the version. So I leave "finder_flags" as it is and put two new fields right after it: "finder_flag_names", an array of ids, and "finder_label", a number.

The ids come from a small table of bit and id, ordered from the lowest bit up, so the array order is fixed and does not depend on the file. They are lower-case words joined by hyphens, like the encoding and reason ids elsewhere in this JSON. The label needs separate handling because it is not a flag: bits 1 to 3 together hold a number from 0 to 7, with 0 meaning no label. Listing those three bits as separate flags would mislead, so I mask them with 0x000E and shift right by one.

For 0x2404 the new output keeps 9220 and adds ["custom-icon", "bundle"] and the label 2. The example in the present comment, high 0x01 and low 0x20, still gives 288; its names are ["inited"] and its label is 0. Bit 0x0020 gets no id there. Bits 4, 5 and 9 have no settled meaning that I would want to print, so they show only in the number, and the table's comment says so. A word of 0 must give an empty array and not null, which is why the helper starts from TCliJson::array(). A script can then loop over the field without a special case.

A test should pin down the two words above, the empty array for 0, and a word of 0xFFFF, which gives all ten ids and label 7. It should also check that "finder_flags" is still a number. The info command prints what this function adds, so its JSON gains both fields. Any expected output that compares a whole line of it would have to be checked, and the schema description in docs/cli-json.md should list the two fields as a follow-up.

@@ -15,6 +15,36 @@
 // header, as no check is made here.
 std::string_view HeaderBytes(const THeader& header, int offset, int count) {
     return {reinterpret_cast<const char*>(header.data()) + offset, static_cast<std::size_t>(count)};
+}
+
+// One flag of the Finder flags word: its bit, and the id the output gives for it.
+struct TFinderFlagId {
+    int Bit;
+    std::string_view Id;
+};
+
+// The flags that have an id, lowest bit first. Bits 1 to 3 are the label, a number and no flags;
+// bits 4, 5 and 9 have no id and show in the number alone.
+constexpr std::array<TFinderFlagId, 10> kFinderFlagIds{{
+    {0x0001, "on-desk"},
+    {0x0040, "shared"},
+    {0x0080, "no-inits"},
+    {0x0100, "inited"},
+    {0x0400, "custom-icon"},
+    {0x0800, "stationery"},
+    {0x1000, "name-locked"},
+    {0x2000, "bundle"},
+    {0x4000, "invisible"},
+    {0x8000, "alias"},
+}};
+
+// The ids of the flags set in the word, in the table's order; an empty array when there are none.
+TCliJson FinderFlagNamesJson(int flags) {
+    TCliJson names = TCliJson::array();
+    for (const TFinderFlagId& flag : kFinderFlagIds) {
+        if ((flags & flag.Bit) != 0) names.push_back(flag.Id);
+    }
+    return names;
 }
 
 // A date as both the stored count of Mac seconds and as text, so a reader can use either; the text
@@ -86,8 +116,11 @@
     object["type"] = MacTextJson(HeaderBytes(header, kOffsetType, kFourCharCodeWidth), encoding);
     object["creator"] = MacTextJson(HeaderBytes(header, kOffsetCreator, kFourCharCodeWidth), encoding);
     // The flags word from its two bytes, the high one shifted by 8: high 0x01 and low 0x20 give
-    // 0x0120, written as the number 288.
-    object["finder_flags"] = (header[kOffsetFlagsHigh] << 8) | header[kOffsetFlagsLow];
+    // 0x0120, written as the number 288, with the names ["inited"] and the label 0 (none).
+    const int finderFlags = (header[kOffsetFlagsHigh] << 8) | header[kOffsetFlagsLow];
+    object["finder_flags"] = finderFlags;
+    object["finder_flag_names"] = FinderFlagNamesJson(finderFlags);
+    object["finder_label"] = (finderFlags & 0x000E) >> 1;
     object["extended_finder_flags"] = header[kOffsetExtFlags];
     object["protected"] = header[kOffsetProtected];
     object["signature"] = HasMacBinarySignature(header);
